When a session file gives `address` as a list spread over several lines, one bad entry is reported at the line where the list opens, and the message does not say which entry is wrong. With a long list of meters the engineer has to check every number by hand. The error should point to the line of the list item that does not fit, for any key given as a list. A refused address list should also name its first unsuitable part, including when it comes from the command line. Messages should otherwise keep their wording.

A refused value in `ParseSessionText` is reported through `Where(fileName, node.source())`, and `node` is the whole value of the key. For a scalar that is exactly the right place. For an array it is the place where the array begins, so an error in the tenth line of a list of meters is shown at the line with the opening bracket.

The message does not make up for that. `TakeSessionValue` answers every refused address value with the same text, "нужен адрес 0..255 или список, например 1,5,7-9", whatever the value was. That text explains the form of a list well, but it gives the engineer nothing to search for. The two weaknesses add up when the list is long, and a long list is the case where one item per line is the natural way to write it.

Take a file whose first line is `address = [`, followed by `1,`, `300,` and `5` on lines 2 to 4 and the closing bracket on line 5. `CommandLineText` joins the items into "1,300,5", and the address key refuses the whole text. Under the present lines the error is "line.toml, строка 1: неверное значение address: нужен адрес 0..255 или список, например 1,5,7-9". What I want is "строка 3" and the same text followed by "; не подходит '300'".

The line can only be recovered where the TOML nodes are still at hand, because the joined text has lost it. So I leave the joining and the decision to accept or refuse as they are, and look for the culprit after a refusal. `MisfitNode` walks the array, passes each item alone through `TakeSessionValue` for the same key, and returns the first item that is refused. It uses a scratch `CollectSession`, so the search leaves the session being built untouched. A value that is not an array comes back as it is, so its line stays the same.

The tempting alternative is to check the items one by one first and drop the joined check. That would change what is accepted: `archives = ["day", "hour"]` is refused today because "day,hour" is not one of its words, while each item alone would pass. With the search running only after a refusal, nothing that is accepted today becomes an error, and no refused value gets through. In this example no single item is at fault, so `MisfitNode` falls back to the array itself and the reported line is the present one. An empty array takes the same way.

There is a second kind of refusal, where `CommandLineText` gives nothing because an item is a float, a date, a table or a nested array. The message is then about the type, "нужна строка, число, true/false или список", and the place has to match it. If a list holds 300 on one line and 1.5 on the next, the text is about 1.5, so pointing at 300 would mislead. That is why `MisfitNode` is told whether the value had a text. When it had none, the function looks only for the first item without one, and it tries the items against the key only when all of them could be written out.

Both the joining loop and the search need the same rule that a list inside a list gives nothing. Today that rule is a conditional expression inside the loop. I move it into `ListItemText` so that the two places cannot drift apart. Since `ListItemText` and `CommandLineText` call each other, `CommandLineText` needs a declaration ahead of its definition. The loop still gets the same result for every item.

Naming the part belongs in the address branch of `TakeSessionValue`, not in the file reader. `cli/CommandLine.cpp` checks its options through the same function and uses the returned misfit, so a value such as "1,300,5" on the command line gains the same hint. `AddressMisfit` cuts the refused text at its commas and asks `ParseAddressList` about each part alone. I prefer that to repeating the 0..255 check or the range syntax here, because a second copy of those rules could disagree with the parser.

`ParseAddressList` also fills a string with its own explanation, which the present branch deliberately ignores. I keep ignoring it. Its wording and encoding are not something this branch has relied on so far, and I would have to check both before putting it into a UTF-8 message. It could not supply the line in the file either. The existing sentence therefore stays at the front of the message, and the hint is appended after a semicolon, so a caller or test that searches for the old text still finds it.

Some edge cases shape the hint. An entirely empty value has no part worth quoting, so it keeps the bare sentence. A doubled or trailing comma, as in "1,,300", would give a pair of quotes with nothing between them, so that case says "; пустое место в списке" instead; the parser probably refuses such a text, and the hint is built only once it has. If every part passes alone and the whole was still refused, the bare sentence remains. A boolean in the address list is named as 'on' or 'off', since that is the form in which it reaches the key.

The line and the name agree because both searches go from left to right. The first part that fails alone sits in the first array item that fails alone, even when that item is a string such as "7-9,400" with several parts. On one line the change of place is harmless, because an item on the same line as the bracket gives the same line number as before. The comment above `ParseSessionText` promises the value's line for a bad value, so it has to describe lists too.

Tests should pin down the five-line example with line 3 and '300' in the message, and the mixed list where 300 stands before 1.5 and the type message carries the line of 1.5. A multi-line `archives` list of "day" and "hour" should still report its opening line, while "day" followed by "week" should report the line of "week". A direct call of `TakeSessionValue` with "1,300,5" should name '300', and one with an empty text should return the present sentence unchanged.

@@ -97,6 +97,24 @@
     return std::nullopt;
 }
 
+// What a refused address list should be instead, with the first part that does not fit by itself:
+// "1,300,5" names '300'. ParseAddressList judges the parts too, so the rules stay in one place.
+// When every part passes alone, only the general text is left.
+std::string AddressMisfit(const std::string& value) {
+    const std::string needed = "нужен адрес 0..255 или список, например 1,5,7-9";
+    if (value.empty()) return needed;
+    for (std::size_t begin = 0; begin <= value.size();) {
+        const std::size_t end = std::min(value.find(',', begin), value.size());
+        const std::string part = value.substr(begin, end - begin);
+        // A doubled or trailing comma leaves nothing to quote.
+        if (part.empty()) return needed + "; пустое место в списке";
+        std::string why;
+        if (ParseAddressList(part, why).empty()) return needed + "; не подходит '" + part + "'";
+        begin = end + 1;
+    }
+    return needed;
+}
+
 // The line's keys; any key not matched here or in TakeSessionValue ends as "неизвестный ключ".
 Misfit TakeLine(const std::string& key, const std::string& value, CollectSession& s) {
     if (key == "port") return TakePort(value, s);
@@ -140,7 +158,7 @@
         // The parser's own explanation in `why` is not used; an empty list is the only sign of
         // failure.
         s.Addresses = ParseAddressList(value, why);
-        if (s.Addresses.empty()) return "нужен адрес 0..255 или список, например 1,5,7-9";
+        if (s.Addresses.empty()) return AddressMisfit(value);
         return std::nullopt;
     }
     if (key == "scan") return TakeOnOff(value, s.Scan);
@@ -170,6 +188,15 @@
 }
 
 namespace {
+
+std::optional<std::string> CommandLineText(const toml::node& node);
+
+// An item of a TOML list as the command line would write it; a list inside a
+// list gives nothing.
+std::optional<std::string> ListItemText(const toml::node& item) {
+    if (item.is_array()) return std::nullopt;
+    return CommandLineText(item);
+}
 
 // A TOML value as the command line would write it: numbers in decimal,
 // true/false as on/off, a list of addresses joined by commas.
@@ -182,7 +209,7 @@
     if (const auto* list = node.as_array()) {
         std::string joined;
         for (const toml::node& item : *list) {
-            const auto part = item.is_array() ? std::nullopt : CommandLineText(item);
+            const auto part = ListItemText(item);
             if (!part) return std::nullopt;
             joined += (joined.empty() ? "" : ",") + *part;
         }
@@ -191,6 +218,24 @@
     return std::nullopt;
 }
 
+// The node to blame for a refused value: in a list the first item that does
+// not fit, otherwise the value itself. `hasText`: CommandLineText could write
+// the value, so the key refused it; without a text an item's type is wrong.
+const toml::node& MisfitNode(const std::string& key, const toml::node& node, bool hasText) {
+    const auto* list = node.as_array();
+    if (!list) return node;
+    CollectSession scratch;
+    for (const toml::node& item : *list) {
+        const auto text = ListItemText(item);
+        // Only the kind of misfit that the message is about counts: in [300, 1.5] the message is
+        // about the type, so 1.5 is the item to show.
+        const bool misfit = hasText ? TakeSessionValue(key, *text, scratch).has_value() : !text.has_value();
+        if (misfit) return item;
+    }
+    // Every item fits alone, as in archives = ["day", "hour"], or the list is empty.
+    return node;
+}
+
 std::string Where(const std::string& fileName, const toml::source_region& region) {
     return fileName + ", строка " + std::to_string(region.begin.line) + ": ";
 }
@@ -200,7 +245,8 @@
 // Every session starts from a default CollectSession, so keys absent from the file keep their
 // defaults. toml::parse reports bad syntax by throwing parse_error. A key is checked against
 // SessionKeys before its value, so an unknown key is reported at the key's line and a bad value at
-// the value's line. Parsing stops at the first error.
+// the value's line. In a list that is the line of the first item that does not fit, or the list's
+// own line when no single item is at fault. Parsing stops at the first error.
 std::optional<CollectSession> ParseSessionText(const std::string& text, const std::string& fileName,
                                                std::string& error) {
     toml::table table;
@@ -225,7 +271,8 @@
         const Misfit misfit =
             value ? TakeSessionValue(name, *value, s) : Misfit("нужна строка, число, true/false или список");
         if (misfit) {
-            error = Where(fileName, node.source()) + "неверное значение " + name + ": " + *misfit;
+            const toml::node& at = MisfitNode(name, node, value.has_value());
+            error = Where(fileName, at.source()) + "неверное значение " + name + ": " + *misfit;
             return std::nullopt;
         }
     }
